Decoded rows always come out in RGB32 layout, even when the QImage passed to convertRows is in one of the byte-ordered formats RGBX8888, RGBA8888 or RGBA8888_Premultiplied. On a little-endian machine, red and blue are then swapped in colour previews. convertRows should fill images of those three formats with correct, opaque colours, so that they need no second conversion pass. RGB32 output must stay as it is.

convertRows obtains each scan line as 32-bit integers and packs every pixel with red at bit 16, green at bit 8, blue at bit 0 and alpha 0xFF on top. That is the layout of RGB32, and the function never looks at image.format(). The formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied are also 32 bits wide, so the rows fit, but they define the order of the bytes in memory as red, green, blue, alpha. The integer packing does not produce that order on either kind of machine.

Take a colour pixel whose channels work out to red 240, green 29 and blue 100. The present packing stores 0xFFF01D64. On a little-endian machine the bytes in memory are 64 1D F0 FF, so an RGBA8888 image shows red 100, green 29 and blue 240. With the layout taken from the format, the stored integer becomes 0xFF641DF0, the bytes are F0 1D 64 FF, and the colour is right. For an RGB32 image the integer remains 0xFFF01D64.

Grey pixels hide the problem on little-endian machines. A luma of 0x80 gives 0xFF808080, which reads the same in both layouts. On a big-endian machine the alpha of RGBA8888 is the lowest byte, so the pixel has to be 0x808080FF, and the fixed multiplier 0x010101 puts the luma in the wrong bytes. The grey branch therefore needs the layout as well. I can build its multiplier from the same three shifts, which gives 0x010101 again for RGB32.

I prefer to choose the shifts once per call and use them in both loops. Converting the finished image afterwards would cost a second pass over every pixel, and a separate loop for each format would repeat the colour arithmetic. A small helper that maps the format to three shifts and an opaque alpha mask keeps the arithmetic in one place, and the only extra work per pixel is shifting by a variable instead of a constant. All three byte-ordered formats can share one entry, because the pixels are always opaque and premultiplication by an alpha of 0xFF changes nothing. Every other format falls to the default entry, which holds the present RGB32 shifts, so callers that pass RGB32 get the same integers as today. I do not add support for formats of another pixel width. The comment at the top of the file promises RGB32 only, so it has to mention the new formats.

A test should convert the same planes into an RGB32 image and into an image of each of the three formats, then compare them through QImage::pixel, which hides the byte order. It needs a pixel whose red and blue differ, since a neutral one would pass even with the channels swapped. A single-component scan should be covered too, with alpha checked as 0xFF. The existing expectations for RGB32 should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Holds one 8-bit sample plane per scan component, fills it a reduced block at a time from a DC
- * level plus AC shares, and turns finished rows into opaque RGB32 pixels. Every plane has the same
+ * level plus AC shares, and turns finished rows into opaque pixels, laid out as RGB32 or, if the
+ * image has one of the RGBX8888 or RGBA8888 formats, in that byte order. Every plane has the same
  * size, the stride times the samples of whole MCU rows, so one row y and column x address all
  * planes alike. writeBlock may run on several threads for different blocks, and they share only
  * the overflow flag; convertRows reads the planes once the blocks are written.
@@ -44,6 +45,30 @@
         return built;
     }();
     return terms;
+}
+
+// Where the channels sit in a 32-bit pixel handled as one integer.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    std::uint32_t opaque; // alpha at 0xFF, colours at 0
+};
+
+PixelLayout pixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These fix the order of the bytes in memory, so the shifts depend on the machine.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+        return {24, 16, 8, 0x000000FFU};
+#else
+        return {0, 8, 16, 0xFF000000U};
+#endif
+    default:
+        return {16, 8, 0, 0xFF000000U};
+    }
 }
 
 std::uint32_t clampedChannel(int value) {
@@ -92,15 +117,18 @@
 
 void KanvoJpegPlanes::convertRows(QImage& image, int first, int end) const {
     const ChromaTerms& terms = chromaTerms();
+    const PixelLayout layout = pixelLayout(image.format());
+    const std::uint32_t greyCopies =
+        1U << layout.redShift | 1U << layout.greenShift | 1U << layout.blueShift;
     const int width = image.width();
     for (int y = first; y < end; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         const std::uint8_t* luma = planes_[0].data() + size_t(y) * size_t(stride_);
         if (planes_.size() == 1) {
             for (int x = 0; x < width; ++x) {
-                // Grey: luma × 0x010101 copies the byte into red, green and blue, with alpha
-                // forced to 0xFF.
-                out[x] = 0xFF000000U | std::uint32_t(luma[x]) * 0x010101U;
+                // Grey: luma × greyCopies (0x010101 for RGB32) copies the byte into red, green
+                // and blue, with alpha forced to 0xFF.
+                out[x] = layout.opaque | std::uint32_t(luma[x]) * greyCopies;
             }
             continue;
         }
@@ -111,8 +139,9 @@
             const int red = level + terms.redFromCr[cr[x]];
             const int green = level + ((terms.greenFromCb[cb[x]] + terms.greenFromCr[cr[x]]) >> 16);
             const int blue = level + terms.blueFromCb[cb[x]];
-            out[x] = 0xFF000000U | clampedChannel(red) << 16 | clampedChannel(green) << 8 |
-                     clampedChannel(blue);
+            out[x] = layout.opaque | clampedChannel(red) << layout.redShift |
+                     clampedChannel(green) << layout.greenShift |
+                     clampedChannel(blue) << layout.blueShift;
         }
     }
 }
